The tests for resolve() leave parts of its contract unchecked. No built-in set there has a native sign-in base of its own, so losing that base when its variable is unset would go unnoticed. For the hosted domain and the native base, a development build should also be tested with just that variable set. The two URL variables should be refused for the same kinds of bad value, and a bad value should still be refused, by name, when the other two are good. A mistake here sends sign-in to the wrong server.

The built-in set that these tests pass to resolve() is builtIn, and its third field is std::nullopt. That is a legitimate configuration: it means that the back end's sign-in endpoints live below its built-in API address. It is also the one value for which "keep the built-in base" and "forget the base" look the same. The contract says that an unset variable leaves its built-in counterpart alone, and for nativeAuthBaseURL the present checks cannot tell whether that happens.

A concrete input shows it. Suppose resolve() wrote std::nullopt into nativeAuthBaseURL whenever the variable is unset. Today the call with {} and builtIn would return the built-in domain, the built-in client and no base. That equals builtIn, so the check passes. With a built-in set whose base is the hosted domain plus /api, the same faulty resolver would return no base where /api is expected, and the check fails. The release test has the same blind spot, because it compares against builtIn too.

So I want a second built-in set, builtInWithNativeBase, which shares the domain and the client with builtIn and differs only in having a base. I derive that base from builtIn.hostedDomain with QUrl::resolved, which avoids writing the domain out again and keeps it different from the base in standIn. That difference matters: if the two were equal, a replaced base and a kept one would again be indistinguishable. I keep builtIn as it is and do not give it a base, because the case without one deserves its checks as well. Both sets therefore go through the release check, the check with nothing set and the check with everything set.

The second gap concerns variables set one at a time. The development test compares nothing set and everything set, and onlyClient probably covers the client on its own. When everything is set, a resolver that reads the domain only if the base is also present still gives the right answer. I add the hosted domain alone and the native base alone, each against both built-in sets. The expected value starts as a copy of the built-in set and changes one field, so the comparison also proves that the other two fields stay put. With only the domain set and builtIn as the base set, the result must carry the domain from standIn, the client "builtinclient" and no native base.

While I am in that test, I also look at problem. The development checks at this place read only addresses, although Resolution promises that problem is empty whenever addresses is present. The text is meant for the start-up message, so a leftover one beside a valid result could mislead whoever prints it. I assert that it is empty for the run with nothing set and the run with everything set. The release test already asserts this, and it keeps doing so for both built-in sets.

The table of bad values is uneven. The hosted domain has a case with a trailing blank but none with the ftp scheme, while the native base has an ftp case and an empty case but none for a relative value or a trailing blank. Both variables share the notAURL text, so the same rule probably applies to both, but nothing holds them to it. I add ftpDomain, relativeNativeBase and blankAroundNativeBase. Their expected texts combine the variable's name with notAURL, exactly as the neighbouring cases do, so I assume no new wording.

The last gap is in how the bad cases run. Each sets one variable and leaves the other two unset, which isolates the cause but is not how a development run looks: standIn has all three set. A resolver that returned as soon as it had read a good domain and a good client would still pass the present cases. I therefore run each case twice, once alone and once with the two unset fields filled from standIn. For clientWithSpace, the second environment holds a good domain, "client id" and a good base. The result must still be no addresses and a problem that starts with the client variable's text.

Filling the gaps needs care with empty strings. emptyDomain sets the field to an empty QString, which is a set value and must survive the filling. The choice between the case's field and the one from standIn therefore tests whether the optional has a value, not whether the string is empty. Otherwise the empty cases would silently turn into good environments and the refusal checks would fail for the wrong reason.

I considered listing the combined environments as further rows, but that would double the table and let the two halves drift apart. An environment with two bad values is also tempting, but the contract does not say which variable is named first, so I leave that order unpinned. Because each case now runs twice, the failure message says whether the bad value stood alone or beside good values.

Two comments have to follow. The one above the table says that the other two variables are unset and speaks only of the domain for a missing scheme and a trailing blank, which is too narrow once the native base has the same cases. The one in the loop explains the refusal through the two unset fields, and it now has to cover good values that are withheld as well. Only test code changes, and every existing comparison remains, so resolve() and its callers are unaffected.

@@ -17,6 +17,11 @@
 const Addresses builtIn{QUrl(QStringLiteral("https://auth.voxtide.invalid")), QStringLiteral("builtinclient"),
                         std::nullopt};
 
+// The same with a native base of its own. builtIn has none, so it cannot show whether that base
+// is kept or lost.
+const Addresses builtInWithNativeBase{builtIn.hostedDomain, builtIn.clientID,
+                                      builtIn.hostedDomain.resolved(QUrl(QStringLiteral("/api")))};
+
 // Everything set, and set well: what scripts/run gives a development build.
 const Environment standIn{QStringLiteral("http://127.0.0.1:41234"), QStringLiteral("5tandin0c1ient"),
                           QStringLiteral("http://127.0.0.1:41234/api")};
@@ -26,9 +31,11 @@
     // The second environment is bad in all three fields. A release build must not even report
     // that, so the problem has to stay empty too.
     for (const Environment &environment : {standIn, Environment{QString(), QStringLiteral("not a client"), QStringLiteral("/api")}}) {
-        const auto resolution = SignInAddresses::resolve(environment, builtIn, false);
-        EXPECT_EQ(resolution.addresses, builtIn);
-        EXPECT_TRUE(resolution.problem.isEmpty());
+        for (const Addresses &own : {builtIn, builtInWithNativeBase}) {
+            const auto resolution = SignInAddresses::resolve(environment, own, false);
+            EXPECT_EQ(resolution.addresses, own);
+            EXPECT_TRUE(resolution.problem.isEmpty());
+        }
     }
 }
 
@@ -36,11 +43,29 @@
 {
     // Unset is not the same as set but empty: {} leaves all three optionals without a value and
     // falls back, while an empty string is refused in the test below.
-    EXPECT_EQ(SignInAddresses::resolve({}, builtIn, true).addresses, builtIn);
+    for (const Addresses &own : {builtIn, builtInWithNativeBase}) {
+        const auto kept = SignInAddresses::resolve({}, own, true);
+        EXPECT_EQ(kept.addresses, own);
+        EXPECT_TRUE(kept.problem.isEmpty());
+    }
 
-    EXPECT_EQ(SignInAddresses::resolve(standIn, builtIn, true).addresses,
-              (Addresses{QUrl(QStringLiteral("http://127.0.0.1:41234")), QStringLiteral("5tandin0c1ient"),
-                         QUrl(QStringLiteral("http://127.0.0.1:41234/api"))}));
+    const Addresses allReplaced{QUrl(QStringLiteral("http://127.0.0.1:41234")), QStringLiteral("5tandin0c1ient"),
+                                QUrl(QStringLiteral("http://127.0.0.1:41234/api"))};
+    for (const Addresses &own : {builtIn, builtInWithNativeBase}) {
+        const auto replaced = SignInAddresses::resolve(standIn, own, true);
+        EXPECT_EQ(replaced.addresses, allReplaced);
+        EXPECT_TRUE(replaced.problem.isEmpty());
+
+        Addresses onlyDomain = own;
+        onlyDomain.hostedDomain = allReplaced.hostedDomain;
+        EXPECT_EQ(SignInAddresses::resolve(Environment{standIn.hostedDomain, std::nullopt, std::nullopt}, own, true).addresses,
+                  onlyDomain);
+
+        Addresses onlyNativeBase = own;
+        onlyNativeBase.nativeAuthBaseURL = allReplaced.nativeAuthBaseURL;
+        EXPECT_EQ(SignInAddresses::resolve(Environment{std::nullopt, std::nullopt, standIn.nativeAuthBaseURL}, own, true).addresses,
+                  onlyNativeBase);
+    }
 
     Addresses onlyClient = builtIn;
     // The underscore and the plus sign are here on purpose: the client check has to let both
@@ -60,14 +85,19 @@
     };
     const QString notAURL = QStringLiteral(" is not an absolute http or https URL.");
     const QString notAClient = QStringLiteral("VOXTIDE_CLIENT_ID is not a client identifier");
-    // Each case sets one variable and leaves the other two unset, so the refusal can come only
-    // from that one. The domain without a scheme and the one with a trailing blank must fail
-    // rather than be completed or trimmed.
+    // Each case sets one variable and leaves the other two unset; the loop below also runs it with
+    // those two set well. Either way the refusal can come only from that one. A URL without a
+    // scheme and one with a trailing blank must fail rather than be completed or trimmed.
     const QList<Case> cases{
         {"emptyDomain", {QString(), std::nullopt, std::nullopt}, QStringLiteral("VOXTIDE_HOSTED_DOMAIN is set but empty")},
         {"relativeDomain", {QStringLiteral("127.0.0.1:8080"), std::nullopt, std::nullopt}, QStringLiteral("VOXTIDE_HOSTED_DOMAIN") + notAURL},
         {"blankAroundDomain", {QStringLiteral("http://127.0.0.1:8080 "), std::nullopt, std::nullopt},
          QStringLiteral("VOXTIDE_HOSTED_DOMAIN") + notAURL},
+        {"ftpDomain", {QStringLiteral("ftp://127.0.0.1:8080"), std::nullopt, std::nullopt}, QStringLiteral("VOXTIDE_HOSTED_DOMAIN") + notAURL},
+        {"relativeNativeBase", {std::nullopt, std::nullopt, QStringLiteral("/api")},
+         QStringLiteral("VOXTIDE_NATIVE_AUTH_BASE_URL") + notAURL},
+        {"blankAroundNativeBase", {std::nullopt, std::nullopt, QStringLiteral("http://127.0.0.1:8080/api ")},
+         QStringLiteral("VOXTIDE_NATIVE_AUTH_BASE_URL") + notAURL},
         {"ftpNativeBase", {std::nullopt, std::nullopt, QStringLiteral("ftp://127.0.0.1/api")},
          QStringLiteral("VOXTIDE_NATIVE_AUTH_BASE_URL") + notAURL},
         {"emptyNativeBase", {std::nullopt, std::nullopt, QString()},
@@ -78,11 +108,19 @@
         {"clientTooLong", {std::nullopt, QString(129, u'a'), std::nullopt}, notAClient},
     };
     for (const Case &c : cases) {
-        const auto resolution = SignInAddresses::resolve(c.environment, builtIn, true);
-        // One bad value withholds the whole set: the two unset fields do not come back with their
-        // built-in values.
-        EXPECT_EQ(resolution.addresses, std::nullopt) << c.name;
-        EXPECT_TRUE(resolution.problem.startsWith(c.problem)) << c.name << ": " << resolution.problem.toStdString();
+        const Environment &bad = c.environment;
+        // An empty string counts as set here and is not filled in.
+        const Environment besideGood{bad.hostedDomain ? bad.hostedDomain : standIn.hostedDomain,
+                                     bad.clientID ? bad.clientID : standIn.clientID,
+                                     bad.nativeAuthBaseURL ? bad.nativeAuthBaseURL : standIn.nativeAuthBaseURL};
+        for (const bool alone : {true, false}) {
+            const char *where = alone ? " alone: " : " beside good values: ";
+            const auto resolution = SignInAddresses::resolve(alone ? bad : besideGood, builtIn, true);
+            // One bad value withholds the whole set: the other two fields come back neither with
+            // their built-in values nor with the good ones from the environment.
+            EXPECT_EQ(resolution.addresses, std::nullopt) << c.name << where;
+            EXPECT_TRUE(resolution.problem.startsWith(c.problem)) << c.name << where << resolution.problem.toStdString();
+        }
     }
 }
 
